When a table is renumbered, the grid of the device being edited gets a write for each entry field and each retagged cell, even where it already shows exactly that text. A small edit near the end of a long table therefore makes the grid rewrite many cells that have not changed. Please leave a grid cell alone when it already shows the non-empty text it is about to receive. Empty texts should still be written as they are today. The renumbered table, the counts, the totals and what the grid finally shows must stay the same.

For each row it numbers, `numberRow` first passes the entry fields, which are the columns before `table.firstByteColumn`, to `showCell`. It then walks the data bytes, sets each tag with `setTag` and passes that cell to `showCell` too. `showCell` checks only that the grid is not null and then calls `setCellText`. Nothing on this path asks what the grid shows at the moment, so a renumbering that leaves most numbers as they were still writes every one of these cells.

Take a row of the TxPDO table, where `firstByteColumn` is 4, with three filled entry fields and a low tag in column 4. Today that row causes five calls to `setCellText`: one for each of columns 1 to 3, one for the low tag and one for the high tag in column 5. It makes those five calls even when the grid already shows all five texts. A table can hold up to 200 rows, so a long one adds up to many pointless writes. A grid widget probably repaints a cell and may announce a change on each write, which is why the writes are worth avoiding.

The most direct idea is to compare the cell text before and after `setTag` and write only if it changed. That would be wrong here. The table rules can change the table before they renumber it, and deleting an entry probably moves later rows up. A moved cell can keep the same text through `setTag` while the grid still shows the old content of that row. The right comparison is between the new cell text and the text the grid itself holds. `GridView` already offers `cellText` for that, so the interface does not have to grow.

I will therefore put a small function between `numberRow` and `showCell`. It returns at once for a null grid, compares the text with `cellText` at the same row and column, and calls `showCell` only when they differ. The null check has to come first, because every device other than the edited one is renumbered without a grid. I keep this in the anonymous namespace and leave `showCell` as it is, because it is shared by the other table rules in this folder, and their writes are a separate question.

Empty texts need an exception. A grid can probably return an empty string both for a cell that is present but blank and for a place where it has no cell yet. If equality alone decided, a blank entry field in a fresh row might never get its cell. So an empty text is always written, as it is now. In the row above, if the second entry field is blank and everything else matches, the five writes drop to one. If all three entry fields are filled and match, and only the word number moves from 7 to 8, there are two writes, for the low and the high byte.

The byte, low and high branches each pair `setTag` with a redraw of the same cell. I will join that pair in a second helper that takes the cell's place as a `GridCell`, so that a tag cannot be set without the grid being brought into line. The numbers handed out do not change: a byte still takes `next.byte++`, both halves of a word still use the same `next.word`, and the high byte is still handled only when `column < table.lastColumn`.

Callers notice no difference in the config or in the returned numbers. The one visible difference is that a `GridView` receives fewer `setCellText` calls and some `cellText` reads. The header's description says that the entry fields and retagged cells are redrawn into the grid. That still holds for what the grid ends up displaying, though its wording could be loosened separately. The comment at the top of this source file should mention the new rule.

A test should use a grid that counts its writes. Renumbering the same table twice should give no writes of non-empty texts the second time, while blank entry fields are written both times. Another case should put a wrong text into one grid cell while the table stays correct, and expect exactly that cell to be written when the row has no blank entry fields. A run with a null grid should produce the same table and counts as a run with one.

@@ -2,8 +2,9 @@
  * Renumbers the typed byte cells of one entry table across the listed devices in list order, so
  * positions continue from one device to the next. Each byte tag takes the next byte number, and a
  * low tag and the high byte beside it share the next word number. Per-device counts are stored by
- * list position, and the totals of both kinds are returned; only the edited device's rows are
- * given its grid.
+ * list position, and the totals of both kinds are returned. Only the edited device's rows are
+ * given its grid, and a cell is not written there again when the grid already shows its text;
+ * empty texts are always written.
  */
 #include "devices/Renumbering.h"
 
@@ -18,26 +19,41 @@
     int word = 1;
 };
 
+// Brings one grid cell in line with the table. The text is compared with what the grid shows and
+// not with the cell's previous text: rows may have moved in the table since the grid was drawn.
+void refreshCell(GridView *grid, GridCell place, const QString &text) {
+    if (!grid)
+        return;
+    // An empty text is always written, as a grid may also answer an empty text for a place
+    // where it has no cell yet.
+    if (!text.isEmpty() && grid->cellText(place.row, place.column) == text)
+        return;
+    showCell(grid, place.row, place.column, text);
+}
+
+// Sets the tag of one cell and brings the grid in line with it.
+void tagCell(QString &text, QStringView name, int number, GridView *grid, GridCell place) {
+    setTag(text, name, number);
+    refreshCell(grid, place, text);
+}
+
 void numberRow(CellTable &cells, const EntryTable &table, int device, int row, Positions &next,
                GridView *grid) {
     // Columns before the data bytes are not renumbered, only passed on for display.
     for (int column = 1; column < table.firstByteColumn; ++column)
-        showCell(grid, row, column, cells.cell(device, row, column));
+        refreshCell(grid, {row, column}, cells.cell(device, row, column));
     for (int column = table.firstByteColumn; column <= table.lastColumn; ++column) {
         QString &text = cells.cell(device, row, column);
         const CellKind kind = classifyCell(text);
         if (kind == CellKind::Byte) {
-            setTag(text, table.byteTag, next.byte++);
-            showCell(grid, row, column, text);
+            tagCell(text, table.byteTag, next.byte++, grid, {row, column});
         } else if (kind == CellKind::Low) {
-            setTag(text, table.lowTag, next.word);
-            showCell(grid, row, column, text);
+            tagCell(text, table.lowTag, next.word, grid, {row, column});
             // The high byte just written classifies as such and is passed over anyway.
             if (column < table.lastColumn) {
                 ++column;
                 QString &high = cells.cell(device, row, column);
-                setTag(high, table.highTag, next.word);
-                showCell(grid, row, column, high);
+                tagCell(high, table.highTag, next.word, grid, {row, column});
             }
             ++next.word;
         }
